Reading visits back from the archive can lose data silently. If the database fails while rows are still being fetched, listing a station's visits still succeeds, with a list that is missing visits or actions, and nobody can tell it from a complete one. The visits and their actions are also fetched separately, so a write in between can leave the two halves describing different moments. Listing visits and loading a single visit should return one consistent state of the archive, or report the database's failure and leave the caller's data untouched. Order, contents and the message for an unknown visit stay the same.

The weakness sits in how the present code ends its fetch loops. Both listVisits and loadActions run `while (query.next())` and carry on as soon as next() returns false. In Qt, next() returns false at the end of the rows, but it also returns false when fetching the next row fails, and only lastError() tells the two apart. Neither loop looks at it, so a read that breaks off halfway is treated as a read that has finished.

A small example shows the effect. Suppose station 20471 has two visits, with ids 1 and 2, and the driver fails while it steps to the second visit row. Today found holds only visit 1, the actions query then runs, and if that works listVisits returns success with one visit in the caller's vector. The same thing happens in loadActions: if visit 1 has actions 1 to 3 and the fetch fails after action 2, the visit comes back with two actions and a success result.

This matters because of who reads the list. The archive sync, the visit report dialog and the command line all call listVisits and take its OperationResult as the word on whether the list is good. A truncated list with a success result gives them no reason to stop, and a report that leaves out an action is worse than a report that says the archive cannot be read.

The loadVisit function has a variation of the same problem. It takes a false next() as proof that the visit does not exist and answers that the archive holds no visit with that id. If next() returns false because of a fetch error, that message is wrong, since it sends the user looking for a different id when the database is at fault.

The second concern is that the visits and the actions come from two statements with no transaction around them. If another process starts visit 3 and also appends an action to visit 2 between the two statements, the present listVisits returns visit 2 with its new action but without visit 3. loadActions even has a branch that skips rows whose visit is missing from the map, which is exactly this situation. The result then describes a state that the archive never had at any single moment.

The smallest repair would be a lastError() check after each of the loops and after the next() call in loadVisit. That fixes the silent truncation, but it leaves the two statements, and it puts the same check in three places where the next reader function can forget it. Wrapping both statements in a transaction would address the consistency, but on a server the default isolation level normally gives each statement its own view, so a plain transaction is not enough there. It would also add commit and rollback paths to a pure read.

I prefer one joined statement. A single SELECT sees one state of the data on both SQLite and PostgreSQL, so the visits and their actions agree without any transaction handling here. It also leaves one fetch loop, and therefore one place where the end of the rows has to be told apart from an error. Both public functions can go through a shared readVisits and differ only in their condition, `v.serial = ?` or `v.id = ?`.

The join has to be a LEFT JOIN, because a visit that has been started but has no actions yet must still be listed. Such a visit gives one row whose action columns are all NULL. I select a.visit_id for the sole purpose of recognising that row: the join condition compares it with v.id, so it cannot be NULL in a row that really carries an action. Testing failure would be wrong, because a successful action is stored with NULL there.

The grouping relies on the sort order. Ordering by v.started_at, v.id and a.seq keeps the oldest visit first, lets the id break ties within the same millisecond, and puts the actions of each visit in sequence. Since the id is part of the key, all rows of a visit are adjacent even when two visits share a start time, so it is enough to compare the id of the current row with that of the last visit in found. The map and the pointers into the vector are no longer needed, and neither is the care about push_back moving elements while pointers to them exist.

With visit 1 holding actions 1 and 2, and visit 2 holding none, the statement gives three rows: visit 1 with seq 1, visit 1 with seq 2, and visit 2 with NULL action columns. The first row creates visit 1 and appends an action, the second only appends, and the third creates visit 2 and appends nothing. That is the same result as the present code gives for the same data. If the fetch of the third row fails instead, lastError() is valid after the loop and the function returns the database's failure through failureOf, where the present code returns success when its own fetch breaks off.

The caller's data must survive a failure, as the present code already intends by filling a local vector first. In readVisits I keep that: found is moved into the caller's vector only after the error check. The loadVisit function reads into its own vector, returns a failed read as it is, and reports the missing visit only when a complete read has produced no rows. The wording of that message does not change, and visit is assigned only at the very end.

The cost is that the visit columns are repeated on every action row. Those are ten short values, and a visit probably has a modest number of actions, so I accept the repetition in exchange for one statement instead of two. The visit itself is built only once per id, because visitOf is called only when the id changes. visitOf can keep its positions 0 to 9, as the action columns follow at 10 to 15, and the comment on the statement has to state both ranges.

Some behaviour stays deliberately as it is. Details that do not parse as JSON still give an empty object, because one bad text should not make the whole visit unreadable, and that is a separate decision from a failed read. The NULL failure of a successful action still reads as an empty string. The condition is still pasted into the SQL text, so readVisits keeps the rule of exactly one placeholder, and its two conditions are fixed literals with the value bound.

A test should pin down the grouping first: two visits with the same startedAt, each with several actions, plus one visit without any, listed in id order with sequences from 1. A second station in the same archive should stay out of the list. For loadVisit, a visit without actions must load with an empty actions vector, and an unknown id must still give the message naming it while leaving the passed Visit alone. A fetch that breaks off midway is harder to provoke and probably needs a damaged database file, where the assertion is a failed result and an unchanged vector.

@@ -2,9 +2,9 @@
  * Stores visits and collections and their actions in the archive, and reads them back.
  * visitFactsFor captures who starts a visit, on which PC and when. startVisit inserts the visit in
  * one transaction with the station's contact mark, and addVisitAction appends actions numbered
- * within their visit. listVisits and loadVisit read visit rows through the shared VisitColumns and
- * visitOf layout, then attach actions through loadActions, which matches each action row to its
- * visit by id.
+ * within their visit. listVisits and loadVisit both read through readVisits, which takes the visits
+ * and their actions from one joined statement, so that they show the same state of the archive, and
+ * which reports a read that breaks off partway as a failure.
  */
 #include "archive/visitrecord.h"
 
@@ -20,8 +20,6 @@
 #include <QUuid>
 #include <QVariant>
 
-#include <map>
-
 #include <pwd.h>
 #include <unistd.h>
 
@@ -54,11 +52,14 @@
     return databaseFailure(database.location(), query.lastError().text());
 }
 
-// visitOf reads these columns by position 0 to 9, so moving or adding a column means changing
-// both. The trailing space lets a WHERE clause be appended directly.
-const char *const VisitColumns =
-    "SELECT id, uid, serial, kind, started_at, program, version, host, user_name, id_text "
-    "FROM visits ";
+// One row per action, each repeating its visit's columns; a visit without actions gives one row
+// whose action columns are all NULL. visitOf reads positions 0 to 9, and actionOf and readVisits
+// read 10 to 15, so moving or adding a column means changing them too. The trailing space lets a
+// WHERE clause be appended directly.
+const char *const VisitRows =
+    "SELECT v.id, v.uid, v.serial, v.kind, v.started_at, v.program, v.version, v.host, "
+    "v.user_name, v.id_text, a.visit_id, a.seq, a.at, a.action, a.failure, a.details "
+    "FROM visits v LEFT JOIN visit_actions a ON a.visit_id = v.id ";
 
 Visit visitOf(const QSqlQuery &row)
 {
@@ -78,34 +79,47 @@
     return visit;
 }
 
-// The actions of the visits in the map, in their order.
-OperationResult loadActions(Database &database, const QString &condition, const QVariant &bound,
-                            std::map<qint64, Visit *> &visits)
+// The action of a row that holds one.
+VisitAction actionOf(const QSqlQuery &row)
+{
+    VisitAction action;
+    action.sequence = row.value(11).toInt();
+    action.at = row.value(12).toLongLong();
+    action.name = row.value(13).toString();
+    action.failure = row.value(14).toString();
+    // Details are stored as JSON text; text that fails to parse gives an empty object rather
+    // than a failure.
+    action.details = QJsonDocument::fromJson(row.value(15).toString().toUtf8()).object();
+    return action;
+}
+
+// The visits that meet the condition, oldest first, each with its actions in their order. The
+// caller's vector is replaced only when the whole read succeeds.
+OperationResult readVisits(Database &database, const QString &condition, const QVariant &bound,
+                           std::vector<Visit> &visits)
 {
     // The condition becomes part of the SQL text and must hold exactly one placeholder, which is
-    // filled with bound.
+    // filled with bound. The id breaks ties between visits started in the same millisecond.
     QSqlQuery query(database.connection());
-    query.prepare("SELECT visit_id, seq, at, action, failure, details FROM visit_actions WHERE " +
-                  condition + " ORDER BY visit_id, seq");
+    query.prepare(QString(VisitRows) + "WHERE " + condition +
+                  " ORDER BY v.started_at, v.id, a.seq");
     query.addBindValue(bound);
     if (!query.exec())
         return failureOf(database, query);
+    std::vector<Visit> found;
     while (query.next()) {
-        // Rows for visits missing from the map are skipped. The map's pointers must stay valid for
-        // the whole call.
-        const auto visit = visits.find(query.value(0).toLongLong());
-        if (visit == visits.end())
-            continue;
-        VisitAction action;
-        action.sequence = query.value(1).toInt();
-        action.at = query.value(2).toLongLong();
-        action.name = query.value(3).toString();
-        action.failure = query.value(4).toString();
-        // Details are stored as JSON text; text that fails to parse gives an empty object rather
-        // than a failure.
-        action.details = QJsonDocument::fromJson(query.value(5).toString().toUtf8()).object();
-        visit->second->actions.push_back(action);
+        // The order keeps the rows of a visit together, so another id begins the next visit.
+        if (found.empty() || found.back().id != query.value(0).toLongLong())
+            found.push_back(visitOf(query));
+        // The joined visit_id is NULL only for a visit without actions.
+        if (!query.isNull(10))
+            found.back().actions.push_back(actionOf(query));
     }
+    // next() returns false at the end of the rows and on an error alike; only the error tells
+    // a complete read from one that broke off.
+    if (query.lastError().isValid())
+        return failureOf(database, query);
+    visits = std::move(found);
     return OperationResult::success();
 }
 } // namespace
@@ -188,50 +202,21 @@
 
 OperationResult listVisits(Database &database, quint32 serial, std::vector<Visit> &visits)
 {
-    QSqlQuery query(database.connection());
-    // Oldest first, with id breaking ties between visits started in the same millisecond.
-    query.prepare(QString(VisitColumns) + "WHERE serial = ? ORDER BY started_at, id");
-    query.addBindValue(qint64(serial));
-    if (!query.exec())
-        return failureOf(database, query);
-    // Pointers into found are taken only after it is complete, since push_back may reallocate and
-    // move its elements.
+    return readVisits(database, "v.serial = ?", qint64(serial), visits);
+}
+
+OperationResult loadVisit(Database &database, qint64 visitId, Visit &visit)
+{
     std::vector<Visit> found;
-    while (query.next())
-        found.push_back(visitOf(query));
-    std::map<qint64, Visit *> byId;
-    for (Visit &visit : found)
-        byId[visit.id] = &visit;
-    // A single query fetches the actions of all the station's visits through a subquery, instead
-    // of one query per visit.
-    const OperationResult actions = loadActions(
-        database, "visit_id IN (SELECT id FROM visits WHERE serial = ?)", qint64(serial), byId);
-    if (actions.failed())
-        return actions;
-    // The caller's vector is replaced only when both queries succeed.
-    visits = std::move(found);
-    return OperationResult::success();
-}
-
-OperationResult loadVisit(Database &database, qint64 visitId, Visit &visit)
-{
-    QSqlQuery query(database.connection());
-    query.prepare(QString(VisitColumns) + "WHERE id = ?");
-    query.addBindValue(visitId);
-    if (!query.exec())
-        return failureOf(database, query);
-    if (!query.next())
+    const OperationResult loaded = readVisits(database, "v.id = ?", visitId, found);
+    if (loaded.failed())
+        return loaded;
+    // Only a complete read without rows means that there is no such visit.
+    if (found.empty())
         return OperationResult::failure(
             OperationResult::Reason::File,
             tr("The archive %1 holds no visit %2.").arg(database.location()).arg(visitId));
-    Visit found = visitOf(query);
-    // A one-entry map pointing at the local found, which is moved out only after its actions are
-    // attached.
-    std::map<qint64, Visit *> byId{{found.id, &found}};
-    const OperationResult actions = loadActions(database, "visit_id = ?", visitId, byId);
-    if (actions.failed())
-        return actions;
-    visit = std::move(found);
+    visit = std::move(found.front());
     return OperationResult::success();
 }
 
